When a cached PTR record comes due for refresh, the browser asks for its service type without listing the instances it already knows, so responders with still-fresh records answer needlessly. Have these queries carry the same known answers as the periodic browse queries, to cut multicast traffic.

In on_timer, known answers are gathered only inside the loop over browses_, after a browse's next_query has come due. The loop over cache_, which handles records whose refresh_at has passed, goes through the same ask lambda, but ask only appends a question. A PTR question names the whole service type, so unless a browse query for that type happens to be due at the same moment, it goes out with nothing in known and every responder of the type has reason to answer.

Take two instances of one type, both with a TTL of 4500 s, the first received at 0 s and the second at 3000 s. The browser refreshes from about 80 percent of the TTL, so say the first PTR is refreshed at 3600 s with no browse query due. Today known stays empty. With the change, the second PTR has 3900 s left, and since 7800 is more than 4500 it is listed with TTL 3900. The first has 900 s left, and since 1800 is not more than 4500 it is left out, so its own responder still answers, which is the purpose of the refresh.

I want the gathering to happen in ask, at the point where a PTR question is first added. Copying the loop into the refresh path would list the same records twice when a refresh and a browse query for one type fall due together, whereas ask already detects a repeated question and can return before touching known. SRV, TXT and A questions keep going out without known answers, because the gap concerns the shared PTR set. The half-TTL rule and the remaining-TTL value stay as they are for browse queries.

The lambda now has to reach known, now and cached, so it captures by reference more broadly. It only reads the cache, so calling it while cache_ is being iterated is safe. A test should receive two PTRs at different times, advance to the first one's refresh, and check that only the fresher PTR is listed, with its remaining TTL. A second case should make a browse query due at that same time and check that the PTR is listed once.

@@ -472,23 +472,15 @@
 
   std::vector<Question> questions;
   std::vector<ResourceRecord> known;
-  // Adds each name and type once, however many cached records share them.
-  auto ask = [&questions](const DnsName& name, RrType type) {
+  // Adds each name and type once, however many cached records share them. A PTR question, be it
+  // for a browse or a refresh, brings the known answers to it along.
+  auto ask = [&](const DnsName& name, RrType type) {
     bool asked = std::any_of(questions.begin(), questions.end(),
                              [&](const Question& q) { return q.type == type && q.name == name; });
-    if (!asked) questions.push_back(Question{name, type, kClassIn, false});
-  };
-  for (auto& [key, e] : cache_) {
-    if (!e.refresh_at || *e.refresh_at > now) continue;
-    ask(e.record.name, record_type(e.record));
-    // Counted when asked, whether or not an answer comes.
-    ++e.refreshes;
-    schedule_refresh(e);
-  }
-  for (Browse& b : browses_) {
-    if (b.next_query > now) continue;
-    ask(b.type, RrType::kPtr);
-    for (const Entry* e : cached(b.type, RrType::kPtr)) {
+    if (asked) return;
+    questions.push_back(Question{name, type, kClassIn, false});
+    if (type != RrType::kPtr) return;
+    for (const Entry* e : cached(name, type)) {
       // Known answers carry the TTL they have left; those past half of it are asked for anew.
       auto left = std::chrono::duration_cast<std::chrono::seconds>(e->expires - now);
       // E.g. a 4500 s TTL with 3000 s left is sent as known with TTL 3000; with 2000 s left (4000
@@ -498,6 +490,17 @@
       r.ttl = static_cast<std::uint32_t>(left.count());
       known.push_back(std::move(r));
     }
+  };
+  for (auto& [key, e] : cache_) {
+    if (!e.refresh_at || *e.refresh_at > now) continue;
+    ask(e.record.name, record_type(e.record));
+    // Counted when asked, whether or not an answer comes.
+    ++e.refreshes;
+    schedule_refresh(e);
+  }
+  for (Browse& b : browses_) {
+    if (b.next_query > now) continue;
+    ask(b.type, RrType::kPtr);
     // Browse queries follow their own gap, which doubles up to kLongestQueryGap.
     b.next_query = now + b.gap;
     b.gap = std::min<MdnsClock::duration>(b.gap * 2, kLongestQueryGap);
